Opening a file is spelled out in full for reading, for filling the temporary file and for creating a fresh one. The same wide-path conversion and fixed arguments repeat, and the few values that really differ are hard to spot. `WriteFileAtomic` also buries its main sequence under an inline block of handle work: chunked writing, flushing and closing. Please remove the repetition and make `WriteFileAtomic` readable as a short series of steps, because the safety of saved settings depends on that order. Results, error texts, sharing modes and the flush and close checks must stay as they are.

There are three `CreateFileW` calls here that share most of their arguments. Each converts a UTF-8 path with `ToWide`, passes `nullptr` for the security attributes and the template, and passes `FILE_ATTRIBUTE_NORMAL`. What differs is the access, the share mode and the disposition: `GENERIC_READ` with full sharing and `OPEN_EXISTING` in `ReadFileBytes`, `GENERIC_WRITE` with no sharing and `TRUNCATE_EXISTING` in `WriteFileAtomic`, and `GENERIC_WRITE` with no sharing and `CREATE_NEW` in `MakeTempFile`. Those three values carry the meaning, yet they sit among constants that say nothing.

The second awkward spot is the braced block in `WriteFileAtomic`. It opens the temporary file, loops over chunks, flushes and closes, and it has four failure returns of its own. The scope exists so that the handle is gone before the function goes on to work with the target. That is a function body without a name, and it interrupts the sequence that matters: make a temporary file, fill it safely, then publish it. Settings are saved through `WriteFileAtomic`, so I want that sequence to be easy to check.

I add two helpers in the anonymous namespace. `OpenHandle` takes the path, access, share mode and disposition and returns a `UniqueHandle`. `WriteAndFlush` takes a path and the bytes and returns a `Status`. I considered separate open functions for reading and writing, but the two writing calls already differ in disposition, so they would need a parameter anyway. I also considered one helper that turns a failed open into an error text. That does not fit `MakeTempFile`, which has to look at `GetLastError()` first and treats `ERROR_FILE_EXISTS` as a reason to try another name.

This makes the last-error value the main thing to be careful about. Today the temporary wide string is destroyed at the end of the declaration, and only then does the caller test the handle and read the error. With `OpenHandle` the string is destroyed as the return statement completes, again before the caller's test, and no further Win32 call comes in between. `UniqueHandle` treats `INVALID_HANDLE_VALUE` as empty, so `if (!file)` and `if (file)` keep working on the returned object. I avoid the name `OpenFile`, because the Windows headers already declare a function called that.

Inside `WriteAndFlush` the separate `done` offset is unnecessary, since a `std::string_view` can shrink as it is consumed. Take 10 bytes where the first `WriteFile` accepts 4. At present `done` becomes 4 and the next call gets `bytes.data() + 4` with a chunk of 6. In the new loop `remove_prefix(4)` leaves a view of 6 bytes that starts at the same address, so the next call receives the same pointer and length. A payload of 40 MiB, if each write is accepted in full, goes out as 16, 16 and 8 MiB either way, because the chunk limit is still `1u << 24`.

An empty payload skips the loop in both forms, and the file is still truncated, flushed and closed. A write that reports success but zero bytes still counts as a failure, which also prevents an endless loop. On an early return the local `file` closes its handle when `WriteAndFlush` ends, before `guard` in the caller is destroyed. That order matters, because the temporary file is opened without sharing and could not be deleted while the handle is open.

The failure texts keep their wording and still name the temporary file, because the caller passes `*temp` as the path. `WriteFileAtomic` returns the failed `Status` unchanged, without a second prefix. The comment about never publishing data that is only in the cache speaks of the move below, so it belongs beside the call in `WriteFileAtomic`; the remark about delayed write failures stays next to `CloseHandle`.

No new behaviour needs a test, but a few checks would pin down what must survive. Writing and reading back an empty string, a short string and a payload slightly over 16 MiB should give identical bytes. Two `MakeTempFile` calls with the same folder and prefix should return different paths to empty files. Reading a file that another handle holds open for writing with full sharing should still succeed, since this confirms that the share flags reach `CreateFileW` in the right position.

@@ -48,6 +48,30 @@
 
 bool IsAbsentError(DWORD e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND; }
 
+// CreateFileW with the arguments that differ between the callers here. When
+// the handle comes back empty, GetLastError() says why.
+UniqueHandle OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    return UniqueHandle(CreateFileW(ToWide(path).c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Replaces the content of an existing file; on success the data is flushed and the file closed.
+Status WriteAndFlush(const std::string& path, std::string_view bytes) {
+    UniqueHandle file = OpenHandle(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
+    if (!file) return Status::Fail(LastErrorText("Cannot open " + path));
+    while (!bytes.empty()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 24));
+        DWORD wrote = 0;
+        if (!WriteFile(file.Get(), bytes.data(), chunk, &wrote, nullptr) || wrote == 0)
+            return Status::Fail(LastErrorText("Cannot write " + path));
+        bytes.remove_prefix(wrote);
+    }
+    if (!FlushFileBuffers(file.Get())) return Status::Fail(LastErrorText("Cannot flush " + path));
+    // Closing can report a delayed write failure.
+    if (!CloseHandle(file.Release())) return Status::Fail(LastErrorText("Cannot close " + path));
+    return Status::Ok();
+}
+
 }  // namespace
 
 std::string ParentFolder(std::string_view path) {
@@ -65,9 +89,8 @@
 Result<std::string> ReadFileBytes(const std::string& path) {
     // Share everything: settings files are read while other programs (and
     // our own writer's rename) hold them open.
-    UniqueHandle file(CreateFileW(ToWide(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING);
     if (!file) return Result<std::string>::Fail(LastErrorText("Cannot open " + path));
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file.Get(), &size) && size.QuadPart > (1LL << 30))
@@ -93,24 +116,9 @@
     if (!temp) return Status::Fail("Cannot write " + path + ": " + temp.error);
     TempFileGuard guard(*temp);
 
-    {
-        UniqueHandle file(CreateFileW(ToWide(*temp).c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return Status::Fail(LastErrorText("Cannot open " + *temp));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
-            DWORD wrote = 0;
-            if (!WriteFile(file.Get(), bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0)
-                return Status::Fail(LastErrorText("Cannot write " + *temp));
-            done += wrote;
-        }
-        // The move below must never publish a file whose data is still only
-        // in the cache: after a power cut that would be an empty settings file.
-        if (!FlushFileBuffers(file.Get())) return Status::Fail(LastErrorText("Cannot flush " + *temp));
-        // Closing can report a delayed write failure.
-        if (!CloseHandle(file.Release())) return Status::Fail(LastErrorText("Cannot close " + *temp));
-    }
+    // The move below must never publish a file whose data is still only
+    // in the cache: after a power cut that would be an empty settings file.
+    if (Status written = WriteAndFlush(*temp, bytes); !written) return written;
 
     const std::wstring target = ToWide(path);
     const DWORD old_attributes = GetFileAttributesW(target.c_str());
@@ -179,8 +187,7 @@
         std::snprintf(name, sizeof name, "%lx-%x.tmp", static_cast<unsigned long>(GetCurrentProcessId()),
                       counter.fetch_add(1));
         const std::string candidate = folder + std::string(prefix) + name;
-        UniqueHandle file(CreateFileW(ToWide(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle file = OpenHandle(candidate, GENERIC_WRITE, 0, CREATE_NEW);
         if (file) return Result<std::string>::Ok(candidate);
         const DWORD e = GetLastError();
         if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) {
